GetFilePathsWithExtensionAtPath can only look for one extension per call. A caller who wants, say, both "jpg" and "png" files has to walk the same tree twice and merge the results, which loses the directory order and can list an entry twice when the extensions overlap. Please let the extension argument also name several extensions separated by semicolons, such as "jpg;.png", with or without the leading dot. An entry that fits more than one of them should be listed once, in the order of the walk. Everything a call finds today must still be found.

GetFilePathsWithExtensionAtPath builds a single suffix from its extension argument. If the text begins with a dot, it is used as it stands, and otherwise a dot is put in front. The visitor passed to walk then keeps an entry when its relative path is longer than that suffix and ends with it. The argument is one opaque string, so there is no way to ask for two kinds of file at once.

The obvious workaround is to call the function once per extension, which works because paths is appended to and never cleared. It has three drawbacks, though. Each call reads every folder again, the results come out grouped by extension instead of in directory order, and overlapping extensions give duplicates. With "gz" and "tar.gz", for example, a.tar.gz is pushed by both calls. Doing all the tests inside one visitor avoids all three, because walk calls the visitor once per entry and a single push_back follows.

The signature has to stay as it is, since callers pass one string and the declaration is not part of this work. A list inside that string is therefore the natural form. I choose the semicolon because it rarely occurs in a real extension, whereas a space or a dot can. StringUtils::SplitStrings already does the splitting: it clears its output, keeps empty pieces and returns the number of pieces. I include its header directly so that this code does not depend on another header bringing it in.

A semicolon is still a legal character in a Linux file name, so splitting alone would change what such a call finds today. Take "jpg;png". The present lines build the suffix ".jpg;png", which lists odd.jpg;png but neither a.jpg nor b.png. If I only split the text, b.png would appear but odd.jpg;png would be found only by luck, because a suffix ".png" does not match a name ending in ";png". So I always keep the whole text as the first suffix and add the parts after it. The new suffixes are ".jpg;png", ".jpg" and ".png", and all three files are listed. The one difference a caller can notice is that a text with a semicolon may now find more entries than before.

For arguments without a semicolon, nothing changes. With "txt", SplitStrings returns 1, so the only suffix is ".txt", exactly as now. The empty extension gives no pieces, and the only suffix is ".", which is also what the present expression produces. That is why the helper returns early when there are fewer than two pieces; it also avoids testing the same suffix twice.

Empty parts need a decision. In "txt;" or "txt;;md" an empty part would become the suffix "." and would suddenly list every name that ends in a dot. Nobody who leaves a trailing semicolon means that, so I skip empty parts. Spaces are not trimmed: "txt; md" looks for ". md", since a space can belong to a file name just as well. Case still matters, as the comparison remains byte by byte.

The rule that the relative path must be longer than the suffix has to hold for each suffix separately, so the length check moves into the helper together with the comparison. An entry .png directly in the starting folder has a relative path of four characters, which is not longer than ".png", so it is left out under "jpg;png" just as it is under "png" today. In a subfolder, sub/.png has eight characters and is listed, also as today. The existing comment about the relative name still describes this correctly, so it stays.

A test should create a.jpg, b.png, c.txt and odd.jpg;png in one folder and expect "jpg;.png" to list the first two and not c.txt, comparing sorted results because directory order is not fixed. With "jpg;png" it should also find odd.jpg;png. Further cases worth pinning down are a.tar.gz appearing once under "gz;tar.gz", a name ending in a dot staying out under "txt;", and "txt" listing the same files as before.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileutils/internal.h"
 #include "velzip/FileUtils.h"
+#include "velzip/StringUtils.h"
 
 namespace UlvoUtils {
 namespace FileUtils {
@@ -11,6 +13,9 @@
 namespace {
 
 using Visit = std::function<void(const std::string& full, const std::string& relative)>;
+
+// Stands between the extensions of a list such as "txt;.md".
+constexpr const char* kExtensionSeparator = ";";
 
 // Pre-order walk in directory order. Without recursion folders (and links to
 // them) are neither visited nor entered; with it everything is visited and
@@ -45,6 +50,31 @@
   }
 }
 
+std::string suffixFor(const std::string& extension) {
+  return (!extension.empty() && extension[0] == '.') ? extension : "." + extension;
+}
+
+// The endings an extension argument asks for. The whole text always counts as
+// one, so an extension that itself holds a separator is still found; the
+// non-empty parts of a list follow.
+std::vector<std::string> suffixesFor(const std::string& extensions) {
+  std::vector<std::string> suffixes{suffixFor(extensions)};
+  std::vector<std::string> parts;
+  if (StringUtils::SplitStrings(parts, extensions, kExtensionSeparator) < 2) return suffixes;
+  for (const std::string& part : parts) {
+    if (!part.empty()) suffixes.push_back(suffixFor(part));
+  }
+  return suffixes;
+}
+
+// Whether relative ends with one of the suffixes and is longer than it.
+bool endsWithAny(const std::string& relative, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+    return relative.size() > suffix.size() &&
+           relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
 }  // namespace
 
 bool GetFilePathsAtPath(const std::string& path, std::vector<std::string>& paths, bool recursive,
@@ -57,14 +87,11 @@
 bool GetFilePathsWithExtensionAtPath(const std::string& path, const std::string& extension,
                                      std::vector<std::string>& paths, bool recursive,
                                      void* /*logger*/) {
-  const std::string suffix =
-      (!extension.empty() && extension[0] == '.') ? extension : "." + extension;
+  // extension may be a list; an entry is listed once however many parts it fits.
+  const std::vector<std::string> suffixes = suffixesFor(extension);
   // The relative name, not just the last component, is what must be longer.
   walk(path, "", recursive, [&](const std::string& full, const std::string& relative) {
-    if (relative.size() > suffix.size() &&
-        relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      paths.push_back(full);
-    }
+    if (endsWithAny(relative, suffixes)) paths.push_back(full);
   });
   return true;
 }
